Make the offer list statement easier to extend safely. Today the conditions with a placeholder are spread over two places. The side and the repo market code sit at the end of the fixed select texts while their values are added further down, and the house condition has its text and value side by side. Anyone adding or reordering a condition has to match question marks and values by hand, and a mistake silently binds a value to the wrong column. Each bound condition should be stated once, together with its value. The resulting SQL and the bound values must stay exactly as they are.

The statement uses positional placeholders, so the nth question mark in `sql` takes the nth entry of `values`. At present, the two fixed texts end with the first placeholders themselves: `kPrimarySecondary` closes with `tqx_tipord = ?`, and `kRepo` closes with `tqx_tipord = ? AND tqx_codmer = ?`. The matching values are pushed in `offerListQuery`, far from those question marks. Only the house condition appends its text and its value in the same block. The comment at the top already asks for text and value to be added at the same step, but the code follows that rule for just one of the three conditions.

The cost is in maintenance, not in a wrong result. The code needs a comment to explain that both selects take the side first, and another to warn that binding the market code for the non-repo text would shift the house out of its place. If someone swapped the two conditions at the end of `kRepo`, the code would still compile and the statement would still be valid SQL. It would then compare `tqx_tipord` with "r" or "R" and `tqx_codmer` with "C" or "V", which probably gives an empty list and no error.

I want the fixed texts to carry only the conditions that have no bound value, and a small local helper, `addEquals`, to append the rest. It takes the column and the value, appends `AND column = ? ` to the text and pushes the value. All three bound conditions are plain equality tests joined with AND, so one helper covers side, market code and house. The column name goes into the text, but it is always a literal written in this function, and the value goes only into the bound list.

Named placeholders would also remove the dependence on order, but `ListQuery` hands its callers a plain list of values. The offer window and a test that runs a demo day both call `offerListQuery`, so changing that contract would reach well beyond this function. I also considered sharing the `WHERE tqx_estado = 'P'` part between the two texts. In the non-repo text the fixed `tqx_modneg IN` condition follows it, so splitting it out would add pieces without making the binding any safer.

The SQL has to come out character for character as before. This works because the side is the last condition of the non-repo text and the first one after `tqx_estado = 'P'` in the repo text, so cutting both texts just before it leaves the order intact. Both shortened texts must keep their trailing space, and the helper must end its piece in a space as well, since the next condition or the `ORDER BY` follows directly.

Take family "R", side "C", module "X", house "H1" and session 1. The present lines give a text ending in `WHERE tqx_estado = 'P' AND tqx_tipord = ? AND tqx_codmer = ? AND tqx_codccm = ? ORDER BY tqx_fecord, tqx_numord`, with the values "C", "r" and "H1". The new lines build the same ending from three calls and push the same three values in the same order. With family "P", side "c" and module "M", both versions end in the `tqx_modneg` condition, then `AND tqx_tipord = ? ` and the ordering, with "V" as the single value. The side comparison stays exact, and an empty module still narrows the list to the house.

A test should pin the whole text and the value list for both families, with module "M" and with another module, and for the repo family with session 1 and session 2. Checking that the number of question marks equals the number of values is a useful extra, but it does not catch swapped conditions, so the exact comparison matters more. The comments that describe the hand-matched order also have to change, because the helper now keeps text and value together.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement for the offer list in steps: the market family picks one of two fixed
- * select texts, then the house condition and the ordering are appended. The placeholders are
- * positional, so the values must be added in the order in which their question marks appear in the
- * text: side, market code for repo, house. A new condition therefore needs its text and its value
- * added at the same step.
+ * select texts, then the conditions on bound values and the ordering are appended. The placeholders
+ * are positional, so the fixed texts hold none: addEquals() appends a condition together with its
+ * value, which keeps the question marks and the values in the same order: side, market code for
+ * repo, house.
  */
 #include "offers/offeradminqueries.h"
 
@@ -22,7 +22,7 @@
     "NULLIF(tqx_tasvig, 0) AS tqx_tasvig, NULLIF(tqx_period, '0') AS tqx_period, tqx_f_vent, "
     "NULLIF(tqx_minneg, 0) AS tqx_minneg, NULLIF(tqx_mulneg, 0) AS tqx_mulneg, "
     "CASE WHEN tqx_tn_ord = 1 THEN tqx_tipord END AS tqx_tn_sub, COALESCE(tqx_ctapro, 0) AS tqx_ctapro "
-    "FROM vqx_orden_ao WHERE tqx_estado = 'P' AND tqx_modneg IN ('N', 'n', 'R', 'r') AND tqx_tipord = ? ";
+    "FROM vqx_orden_ao WHERE tqx_estado = 'P' AND tqx_modneg IN ('N', 'n', 'R', 'r') ";
 
 // Pending offers only, as the other list: a traded or withdrawn repo offer is not administered.
 const char *const kRepo =
@@ -32,7 +32,15 @@
     "tqx_cserie, tqx_valnop, tqx_valnod, tqx_codccm, tqx_codacb, tqx_modneg, tqx_titref, "
     "NULLIF(tqx_tasvig, 0) AS tqx_tasvig, NULLIF(tqx_period, '0') AS tqx_period, tqx_f_vent, "
     "NULLIF(tqx_minneg, 0) AS tqx_minneg, NULLIF(tqx_mulneg, 0) AS tqx_mulneg, COALESCE(tqx_ctapro, 0) AS tqx_ctapro, "
-    "tqx_plaliq FROM vqx_orden_ar WHERE tqx_estado = 'P' AND tqx_tipord = ? AND tqx_codmer = ? ";
+    "tqx_plaliq FROM vqx_orden_ar WHERE tqx_estado = 'P' ";
+
+// Appends one condition and the value of its placeholder. The column becomes part of the text, so
+// it is always a fixed name; the value is only ever bound.
+void addEquals(ListQuery &query, const QString &column, const QString &value)
+{
+    query.sql += QStringLiteral("AND %1 = ? ").arg(column);
+    query.values << value;
+}
 
 } // namespace
 
@@ -41,19 +49,16 @@
 {
     const bool repo = marketFamily == QLatin1String("R");
     ListQuery query{QString::fromLatin1(repo ? kRepo : kPrimarySecondary), {}};
-    // Both selects take the side as their first placeholder. The comparison is exact, so "C" binds
-    // "C", while "V", "c" or an empty side binds "V".
-    query.values << (side == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("V"));
-    // Only the repo text has a second placeholder before the house; binding this value for the
-    // other text would shift the house out of its place.
+    // The comparison is exact, so "C" binds "C", while "V", "c" or an empty side binds "V".
+    addEquals(query, QStringLiteral("tqx_tipord"),
+              side == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("V"));
+    // Only the repo list is narrowed to the market code of the session.
     if (repo)
-        query.values << (sessionNumber == 1 ? QStringLiteral("r") : QStringLiteral("R"));
+        addEquals(query, QStringLiteral("tqx_codmer"), sessionNumber == 1 ? QStringLiteral("r") : QStringLiteral("R"));
     // Added for an empty or unknown module too, so the list is narrowed unless the module is
     // exactly "M".
-    if (modulo != QLatin1String("M")) {
-        query.sql += QStringLiteral("AND tqx_codccm = ? ");
-        query.values << house;
-    }
+    if (modulo != QLatin1String("M"))
+        addEquals(query, QStringLiteral("tqx_codccm"), house);
     // The number settles the order of offers that share a date. Each piece before it ends in a
     // space, which keeps the joined words apart.
     query.sql += QStringLiteral("ORDER BY tqx_fecord, tqx_numord");
